The scripted-input tests leave two promises of the header unchecked. No case types a character that has no key of its own, and no case shows in a real field that a key without text still acts but types nothing. Cover both, and check more arrow and function keys for empty text, so that a regression in typed input cannot slip through.

The header makes two promises about the ends of the key and text relation. TypeCharacter accepts Qt::Key_unknown for characters that no key carries, and KeyText is empty for arrows, function keys and Shift. The KeyText table checks the second promise with Qt::Key_F2, Qt::Key_Right, Qt::Key_Shift and Qt::Key_NumLock, so three of the four arrows have no row. An implementation that lists its textless keys one by one could forget Qt::Key_Left, and this table would still pass. The first promise has no test at all. A scripted run that types a euro sign depends on it.

I add rows for the remaining arrows and for Qt::Key_F1 and Qt::Key_F12, which lie on either side of the F2 row. The rows need no new code, because the loop below the table already compares each text and streams the key code on failure. I leave out keys such as Home or Page Up, because the header does not name them and I would be guessing at a contract.

For the behaviour in a field, I check the text of the QLineEdit instead of recording the key events in the window. Recording would pin the key code more directly, but it needs new state in the helper window, and what a user of a scripted run cares about is what ends up in the field. Each new test clicks the second field first and asserts that it has focus, so a focus failure is not mistaken for a typing failure. I keep the two tests apart, so that a failure names the promise that broke.

In the first test, "€" and "→" go in with Qt::Key_unknown, and the second field must then hold "€→" while the first stays empty. Today, an implementation that drops events with an unknown key code would go unnoticed here; with the new test the field would be empty and the check would fail. In the second test the keys are 1, 3, Left and 2. The arrow puts the cursor between the two digits, so the field must read "123" with the cursor at position 2. If the arrow were swallowed, the result would be "132", so the order of the digits proves that the key arrived. F2 follows, and both the text and the cursor position must stay as they are.

Both characters in the first test are single UTF-16 code units, so iterating over QChar hands over whole characters. I avoid emoji, because they would arrive as two surrogate halves, and the header says nothing about that case. I also avoid Up and Down in the field test, because their effect in a line edit can differ by platform, whereas Left moves back one character in left-to-right text. Nothing outside the tests has to change: the calls use the signatures that WindowSystemInput already declares, and the expectations follow from its comments and from ordinary QLineEdit behaviour.

@@ -33,7 +33,8 @@
       {Qt::Key_Plus, "+"},   {Qt::Key_Underscore, "_"}, {Qt::Key_Space, " "}, {Qt::Key_AsciiTilde, "~"},
       {Qt::Key_Return, "\r"}, {Qt::Key_Enter, "\r"},    {Qt::Key_Tab, "\t"},  {Qt::Key_Backspace, "\b"},
       {Qt::Key_Escape, "\x1b"}, {Qt::Key_Delete, "\x7f"}, {Qt::Key_F2, ""},   {Qt::Key_Right, ""},
-      {Qt::Key_Shift, ""},   {Qt::Key_NumLock, ""},
+      {Qt::Key_Shift, ""},   {Qt::Key_NumLock, ""},     {Qt::Key_Left, ""},   {Qt::Key_Up, ""},
+      {Qt::Key_Down, ""},    {Qt::Key_F1, ""},          {Qt::Key_F12, ""},
   };
   // The key code is streamed on failure, so a broken case names its key.
   for (const auto& c : cases) EXPECT_EQ(KeyText(c.key), QString::fromLatin1(c.text)) << c.key;
@@ -121,6 +122,32 @@
   EXPECT_TRUE(window.first->text().isEmpty());
 }
 
+// No key carries these characters, so they go in under Qt::Key_unknown and only their text says
+// what was typed. The field must end with both, in order.
+TEST_F(WindowSystemInputTest, CharactersNoKeyCarriesArriveByTheirText) {
+  Click(window.CentreOf(window.second));
+  ASSERT_EQ(QApplication::focusWidget(), window.second);
+  for (const QChar ch : QString::fromUtf8("€→")) input.TypeCharacter(Handle(), Qt::Key_unknown, ch);
+  EXPECT_EQ(window.second->text(), QString::fromUtf8("€→"));
+  EXPECT_TRUE(window.first->text().isEmpty());
+}
+
+// The Left key must put the cursor between the two digits, so the 2 lands there. F2 means nothing
+// to the field and must leave both the text and the cursor alone.
+TEST_F(WindowSystemInputTest, KeysWithoutTextActButTypeNothing) {
+  Click(window.CentreOf(window.second));
+  ASSERT_EQ(QApplication::focusWidget(), window.second);
+  input.KeyClick(Handle(), Qt::Key_1, Qt::NoModifier);
+  input.KeyClick(Handle(), Qt::Key_3, Qt::NoModifier);
+  input.KeyClick(Handle(), Qt::Key_Left, Qt::NoModifier);
+  input.KeyClick(Handle(), Qt::Key_2, Qt::NoModifier);
+  EXPECT_EQ(window.second->text(), QString::fromLatin1("123")) << "the arrow moves the cursor";
+  EXPECT_EQ(window.second->cursorPosition(), 2);
+  input.KeyClick(Handle(), Qt::Key_F2, Qt::NoModifier);
+  EXPECT_EQ(window.second->text(), QString::fromLatin1("123")) << "a function key types nothing";
+  EXPECT_EQ(window.second->cursorPosition(), 2);
+}
+
 // Ctrl+S must fire the shortcut exactly once and type nothing. Shift+Tab must move focus back to
 // the first field.
 TEST_F(WindowSystemInputTest, ModifiersReachShortcutsAndFocusKeys) {
